Writing the settings record repeats work on its free texts, paths and map keys. Each one is decoded in full to check that it is valid UTF-8, and a non-empty one is then decoded again to decide how to quote it. Map keys are also built in a temporary string before they reach the output, and they have their own copy of the rules for writing each notation.

Checking a text and choosing its notation should take a single decoding pass, and keys should go straight to the output. The YAML text, the error messages and the choice of the first error must stay exactly as they are.

The settings writer asks two questions about every free text: whether it is valid UTF-8, and which notation reads back unchanged. Today two separate pieces of code answer them, and each decodes the text for itself. `check_text` calls `::text::valid_utf8`, and then `choose` runs its own loop over `::text::next_code_point`. For paths, `path_value` does the same with its own call to `valid_utf8`. The second pass learns nothing that the first could not have recorded.

The cause is that the check returns only a yes or no. Everything else it sees on the way, such as line feeds, control characters and ordinary characters, is thrown away, so `choose` has to start from the beginning. The comment in `choose` that says callers check validity first shows that the two passes are already meant to run as a pair. I want one pass that keeps all the facts, and a `choose` that only reads them.

I put the facts in a small struct, `Scan`, with four flags: `valid`, `escape`, `line_feed` and `other`. They are the conditions that the present loop distinguishes, with validity separated from the need for an escape. A function `scan` fills the struct, and `choose` takes it as an argument beside the text. The order of the decisions stays the same: the empty text gives `Single`, then an invalid or escape-needing text gives `Double`, then line feeds are considered, and `plain_safe` decides last.

One detail of the present loop must not be carried over. `choose` returns `Double` at the first character that needs escaping, which is fine when validity has already been established. The combined pass cannot stop there, because a broken byte may come later in the text. So `scan` sets `escape` and goes on, and it stops early only at an invalid byte, since that settles the outcome in the emitter.

Take a text made of `ok`, a tab and the byte 0xFF. Today `check_text` rejects it, the message "text contains invalid UTF-8 characters" is remembered, and no value is written. With `scan`, the letters set `other`, the tab sets `escape`, and the byte 0xFF clears `valid`, so the same message is remembered. If the pass stopped at the tab, this text would be taken for a valid one and written in double quotes. That makes it the most important case to pin down in a test.

For a valid text the result is equally direct. `a\r\nb`, with a real carriage return and line feed, makes today's loop return `Double` at the carriage return. The new pass goes on to the end and sets `escape`, `line_feed` and `other`, and `choose` looks at `escape` before `line_feed`, so the answer is still `Double`. A text such as `a\nb` sets only `line_feed` and `other`, and it becomes a block when blocks are allowed and double-quoted when they are not.

Most settings texts are probably plain ASCII names, branches and paths, so `scan` handles the bytes from 0x20 to 0x7E without calling the decoder. Each of them is a complete character, and `needs_escape` is false for all of them. The comparison is written on `char` directly and works whether `char` is signed or not: a byte of 0x80 or more is negative in one case and above the upper bound in the other. Everything else, including the line feed, still goes through `next_code_point`.

I considered passing a flag from `valid_utf8` or calling `choose` first and treating `Double` as a hint to check validity. The first would need a change to a shared text function that has no reason to know about YAML. The second would still decode the double-quoted texts twice and would tie the check to the choice in a way that is easy to break. A result struct local to the writer avoids both.

Map keys have a second kind of waste. `map_key` renders the key into a local string, measures it, and copies it to `out`. It also has its own switch over the forms, next to the one in `append_scalar`. I move the three forms that stay on one line into `append_inline` and use it for both keys and values. The key then goes directly into `out`, and its length is the difference between the size afterwards and the position where it started.

The length matters because a key rendered in more than `kMaxImplicitKey` bytes, which is 1000, is written in the explicit form. Since the length is known only after writing, the `? ` is inserted in front of the key at that point. Only the key itself has to move, because nothing follows it yet. This happens only for very long keys, so the ordinary key pays nothing for it.

A key of 1001 letters `a` at column 2 shows that the layout holds. Today the output receives two spaces, `? `, the key, a line feed, two more spaces and a colon. With the insertion the two spaces and the key come first, `? ` goes between them, and then the line feed, the two spaces and the colon follow, so the bytes are the same. A key of 1000 letters is not over the limit and stays on one line in both cases. A test should cover both sides of this limit, and a key that crosses it only because of its quotes.

Values get a counterpart, `append_scanned`, which accepts a scan that already exists. `append_scalar` is declared for other files and keeps its signature, so it makes the scan itself and hands it over. A literal block still returns without a further line feed, because it ends its own line. The settings storage uses `app_state_to_yaml` both to save and to work on records, so identical bytes are a hard requirement here.

In the emitter, `text_value` and `path_value` now differ only in the message for invalid input, so both go through `checked_value` with that message as a parameter. Order matters inside it: the scan is judged before the space after `key:` is added, as today. `set_error` takes a `std::string_view` and makes a string only when it stores the first error, so later failures no longer build a string that is dropped. The rule that the first error wins is unchanged.

The equivalence rests on one assumption: `valid_utf8` must accept exactly the texts for which `next_code_point` never answers -1. The description of the decoder suggests this, as it counts overlong forms and surrogates as invalid, but it still has to be checked. Tests should therefore include a truncated sequence, an overlong form and a surrogate, each as a text, a path and a map key. They should also compare the full output of a record that uses all four notations.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings record into YAML text with a fixed order of fields. app_state_to_yaml walks
  * the record and drives an Emitter, which appends lines to one string and is told the column for
- * each of them. Free texts and paths pass a UTF-8 check and then go to append_scalar, which picks
- * the simplest notation that reads back unchanged; map keys use the same choice without blocks. A
- * failed check does not stop the walk: the first error is remembered and returned at the end in
- * place of the text.
+ * each of them. Free texts, paths and map keys go through scan, whose one pass tells whether the
+ * UTF-8 is valid and gives choose what it needs to pick the simplest notation that reads back
+ * unchanged; map keys use the same choice without blocks. An invalid text does not stop the walk:
+ * the first error is remembered and returned at the end in place of the text.
  */
 #include "core/state/yaml_write.h"
 
@@ -22,6 +22,15 @@
 // Plain is bare text, Single and Double are the quoted forms, and Literal is a "|" block that
 // keeps line feeds as real lines.
 enum class Form { Plain, Single, Double, Literal };
+
+// What one pass over a text learns about its characters. When valid is false the pass ended at the
+// broken byte, and the other members cover only what came before it.
+struct Scan {
+  bool valid = true;       // UTF-8 without a broken sequence
+  bool escape = false;     // has a character that only Double can carry
+  bool line_feed = false;  // has a line feed
+  bool other = false;      // has something besides line feeds
+};
 
 // Characters that a YAML reader would drop, fold or refuse when written as they are.
 bool needs_escape(char32_t cp) {
@@ -60,20 +69,43 @@
 
 namespace {
 
+// The pass goes on after a character that needs escaping, because a broken byte may still follow
+// it. Only a broken byte ends the pass early.
+Scan scan(std::string_view t) {
+  Scan s;
+  for (std::size_t i = 0; i < t.size();) {
+    // Printable ASCII is one byte long and never needs an escape here, so it is not decoded. Bytes
+    // from 0x80 on fail one of the two comparisons whether char is signed or not.
+    if (t[i] >= 0x20 && t[i] < 0x7F) {
+      s.other = true;
+      ++i;
+      continue;
+    }
+    const std::int32_t cp = ::text::next_code_point(t, i);
+    if (cp < 0) {
+      s.valid = false;
+      return s;
+    }
+    if (cp == '\n') {
+      s.line_feed = true;
+    } else {
+      s.other = true;
+      if (needs_escape(static_cast<char32_t>(cp))) s.escape = true;
+    }
+  }
+  return s;
+}
+
 // Tests run from the most demanding form to the least. One character that needs escaping decides
-// for Double even if there are line feeds too, so "a\r\nb" does not become a block.
-Form choose(std::string_view t, bool allow_block) {
+// for Double even if there are line feeds too, so "a\r\nb" does not become a block. The scan must
+// be that of the same text.
+Form choose(std::string_view t, const Scan& s, bool allow_block) {
   if (t.empty()) return Form::Single;
-  bool line_feed = false, other = false;
-  for (std::size_t i = 0; i < t.size();) {
-    const std::int32_t cp = ::text::next_code_point(t, i);
-    if (cp < 0 || needs_escape(static_cast<char32_t>(cp))) return Form::Double;  // callers check validity first
-    if (cp == '\n') line_feed = true;
-    else other = true;
-  }
+  // The emitter stops invalid texts before this point; from append_scalar they get Double.
+  if (!s.valid || s.escape) return Form::Double;
   // A text made of line feeds alone has no line to carry the block's indentation, so it is written
   // as "\n" escapes. Keys pass allow_block as false, since they have to stay on one line.
-  if (line_feed) return (allow_block && other) ? Form::Literal : Form::Double;
+  if (s.line_feed) return (allow_block && s.other) ? Form::Literal : Form::Double;
   return plain_safe(t) ? Form::Plain : Form::Single;
 }
 
@@ -151,17 +183,29 @@
   for (std::size_t i = 1; i < trailing; ++i) out += '\n';
 }
 
+// Writes a text in one of the forms that stay on one line and does not end the line. Literal must
+// not be passed: values in that form go to append_literal, and keys never get it from choose.
+void append_inline(std::string& out, std::string_view t, Form form) {
+  switch (form) {
+    case Form::Plain: out += t; break;
+    case Form::Double: append_double(out, t); break;
+    default: append_single(out, t);
+  }
+}
+
+// Writes a value whose scan is already at hand, and ends its line.
+void append_scanned(std::string& out, std::string_view t, const Scan& s, std::size_t column) {
+  const Form form = choose(t, s, true);
+  // A block has already ended its line, and a second line feed would add a blank line.
+  if (form == Form::Literal) return append_literal(out, t, column);
+  append_inline(out, t, form);
+  out += '\n';
+}
+
 }  // namespace
 
 void append_scalar(std::string& out, std::string_view text, std::size_t column) {
-  switch (choose(text, true)) {
-    case Form::Plain: out += text; break;
-    case Form::Single: append_single(out, text); break;
-    case Form::Double: append_double(out, text); break;
-    // A block has already ended its line, and a second line feed would add a blank line.
-    case Form::Literal: append_literal(out, text, column); return;  // ends with its own line break
-  }
-  out += '\n';
+  append_scanned(out, text, scan(text), column);
 }
 
 }  // namespace yaml_write
@@ -200,38 +244,28 @@
   }
 
   void map_key(std::size_t col, std::string_view key) {
-    if (!check_text(key)) return;
-    std::string rendered;
-    switch (yaml_write::choose(key, false)) {
-      case yaml_write::Form::Plain: rendered = key; break;
-      case yaml_write::Form::Double: yaml_write::append_double(rendered, key); break;
-      default: yaml_write::append_single(rendered, key);
-    }
+    const yaml_write::Scan seen = yaml_write::scan(key);
+    if (!seen.valid) return set_error(kInvalidText);
     begin(col);
+    const std::size_t start = out.size();
+    yaml_write::append_inline(out, key, yaml_write::choose(key, seen, false));
     // The size is in bytes and includes quotes and escapes, so it is never below the character
-    // count that the limit is about.
-    if (rendered.size() > kMaxImplicitKey) {
-      out += "? ";
-      out += rendered;
+    // count that the limit is about. It is known only once the key is written, so the "? " is put
+    // in front of the key afterwards.
+    if (out.size() - start > kMaxImplicitKey) {
+      out.insert(start, "? ");
       out += '\n';
       out.append(col, ' ');
-    } else {
-      out += rendered;
     }
     out += ':';
   }
 
   // The value after "key:" or "- ".
   void text_value(std::size_t col, std::string_view t, bool after_key) {
-    if (!check_text(t)) return;
-    // "key:" still needs a space before its value, whereas "- " already ends with one.
-    if (after_key) out += ' ';
-    yaml_write::append_scalar(out, t, col);
+    checked_value(col, t, after_key, kInvalidText);
   }
   void path_value(std::size_t col, const fs::path& p, bool after_key) {
-    if (!::text::valid_utf8(p.native())) return set_error(std::string(errors::kInvalidPathUtf8));
-    if (after_key) out += ' ';
-    yaml_write::append_scalar(out, p.native(), col);
+    checked_value(col, p.native(), after_key, errors::kInvalidPathUtf8);
   }
   void opt_value(std::size_t col, const OptText& t) {
     // An absent value becomes null, while an empty text goes through text_value and becomes '', so
@@ -326,14 +360,20 @@
   }
 
  private:
-  bool check_text(std::string_view t) {
-    if (::text::valid_utf8(t)) return true;
-    set_error("text contains invalid UTF-8 characters");
-    return false;
-  }
-  void set_error(std::string e) {
+  static constexpr std::string_view kInvalidText = "text contains invalid UTF-8 characters";
+
+  // One scan serves both the validity check and the choice of form. `invalid` is the error for a
+  // text that fails the check, of which nothing is written.
+  void checked_value(std::size_t col, std::string_view t, bool after_key, std::string_view invalid) {
+    const yaml_write::Scan seen = yaml_write::scan(t);
+    if (!seen.valid) return set_error(invalid);
+    // "key:" still needs a space before its value, whereas "- " already ends with one.
+    if (after_key) out += ' ';
+    yaml_write::append_scanned(out, t, seen, col);
+  }
+  void set_error(std::string_view e) {
     // Later errors are ignored, so the caller learns of the first one met in writing order.
-    if (error.empty()) error = std::move(e);
+    if (error.empty()) error = e;
   }
 
   bool after_dash_ = false;
